When the first bytes of a .dat file cannot be read, the import wizard still offers it as an SGD file, with a count taken from its size alone. Leave such a file out of the list, as files that cannot be opened already are. Short or empty files must stay listed.

listImportFiles opens each candidate, takes `file.read(kOwnHeaderSize)` as `head`, and decides the kind from it. `QFile::read` returns an empty QByteArray when the read fails, and it returns the same for an empty file. The present code never asks which of the two happened. Opening can succeed and reading still fail, for example on a damaged disk or a network share that drops. `startsWithOwnMagic` then compares an empty array with `kOwnMagic` and gives false. For SGD, false means "keep", because only files with the magic are skipped there.

Take an SGD data file of 2520 bytes whose read fails. Today `head` is empty while `length` is still 2520. With records of 252 bytes that makes 10 records, and less the last one the row shows 9 entries, although not a single byte was read. With the check the file is skipped before its length matters. For the other kinds an empty head already means "skip", so a read that fails outright changes nothing there. If a read fails after delivering some bytes, the file is now skipped for every kind.

The test cannot be `head.isEmpty()` or a comparison with twelve bytes, because a file of zero or five bytes is legitimately short and SGD lists it today. `file.error()` is what separates the two cases, so I put the read and that question together in a small helper, `readHead`, which returns false on failure. I prefer this to `readRegularFile` with a limit. That function does report `ok`, but it takes a path, so the file would be opened a second time while the size still comes from the open `file`. The error has to be asked straight after the read, before `file.close()` can affect it. Skipping early needs no explicit close, since `file` is local to the loop body and its destructor closes it.

Both the wizard page and the command-line import take their rows from listImportFiles, so both stop offering such a file. ImportFileRow has no place for a reason, so the file is left out silently, just as one that fails to open is. A read error is hard to provoke portably in a test. What a test can pin down is the neighbouring case: an empty .dat file and one of a few bytes without the magic must still be listed for SGD with a count of 0.

@@ -31,6 +31,15 @@
 {
     // Case-insensitive, so "KIVO" and "Kivo" also match.
     return head.left(4).toLower() == kOwnMagic;
+}
+
+// Reads the first bytes of an open file into `head`, at most kOwnHeaderSize of them. False when
+// the read fails: QFile::read then returns an empty or short array, just as it does for a short
+// file, and only error() tells the two apart.
+bool readHead(QFile &file, QByteArray &head)
+{
+    head = file.read(kOwnHeaderSize);
+    return file.error() == QFileDevice::NoError;
 }
 
 qint32 int32At(const QByteArray &head, qsizetype offset)
@@ -85,8 +94,11 @@
         // openRegularFile returns an error text; any text means the file is skipped.
         if (!openRegularFile(path, file).isEmpty())
             continue;
-        // At most twelve bytes; a shorter file gives a shorter head.
-        const QByteArray head = file.read(kOwnHeaderSize);
+        // At most twelve bytes; a shorter file gives a shorter head. A file whose first bytes
+        // cannot be read is skipped: an empty head would pass for a file without the magic.
+        QByteArray head;
+        if (!readHead(file, head))
+            continue;
         const qint64 length = file.size();
         file.close();
         // For SGD, files with the magic are skipped; for the other kinds, files without it are
